The end-to-end tests for a recorded run, the repeated stop order, a unit change on the gauge and a start at a set time of day reach the virtual gauge only through COM1. The program can also talk to a gauge over the network, so a fault on that link could lose samples, leave a stop unconfirmed or miss a unit change without any of these four tests failing. Please run them over the network as well as the serial port, with the same expectations on both links, and let test results show which link a failure belongs to.

The helper Connect decides how these tests reach the gauge, and today it has one way of doing it. It calls StartGaugePty, writes a ComPort.ini that names COM1, creates the window and clicks the port button. Its parameters are the session, the gauge's options and the model name, so a test has no means of asking for another link. The four tests concerned all go through it, and therefore they all run on the serial port.

The program itself has two links. GaugeState carries UseEthernet, EthHost and EthPort, and the main window keeps a network connection beside its serial one. The samples, the confirmation of a stop, the unit in a reading and the stream before a scheduled moment all have to cross whichever link is in use. Bytes may be grouped differently when they arrive over TCP, which is where a reader of whole lines could go wrong without the serial tests noticing.

The support classes already offer what is needed. GaugeSession has StartGaugeTcp beside StartGaugePty, and WriteConfig takes the configured flag, an ethernet flag, a host and a port. GaugeSim reports the TCP port it listens on through TcpPort. What is missing is only the choice between the two links in Connect, and test rows that make that choice.

The two links come up differently, and that is the main thing to get right. On the serial port the test clicks the port button in a window that is never shown, because CreateWindow leaves it hidden. For the network I write config.xml with the port marked as configured and Ethernet chosen, create the window and then call ShowWindow, which waits for the first activation. I infer that the window opens a configured link when it is activated. The unattended run, which waits for the link to open before it measures, points the same way.

The order of the steps matters too. The gauge picks its TCP port when it starts, so WriteConfig can only run after StartGaugeTcp has returned. The configuration is read as the window is created, so it must also be on disk before CreateWindow. If the gauge happens to listen on 40123, the configuration names 127.0.0.1 and 40123, and the window then dials that address.

I put these steps into a function of their own, OpenLink, and leave the rest of Connect as it is. Waiting for LabelModel and switching off the display poll mean the same thing on both links. If each link had its own copy of those waits, the copies could drift apart. OpenLink returns false when the gauge does not start, or when the shown window is not activated, and Connect passes that on as it does now for a gauge that fails to start.

Connect takes the link as a last parameter, tcp, which defaults to false. A call that gives three arguments still gets the serial port with the same steps in the same order, so tests that do not ask for the network need no change. I prefer a bool to a new enum because there are only two links, and the name tcp at each call says which one is meant. ComPort.ini is written for both links. On the network it merely names a port that nobody opens, and the program starts with a ComPort.ini either way.

For three of the tests the link is the only thing that varies. A small function, AddLinkRows, adds the tcp column and the rows "serial" and "network", and each test's data function calls it. Qt Test prints the row's name with a failure, so the result tells directly which link is at fault. A loop inside the test body would not do that, and it would also stop at the first failing link without trying the other.

The unit change test already has rows, one for a force gauge and one for a torque meter, because the two kinds notice a change in different ways. There I add a tcp column and one network row for each kind. The two present rows keep their names and simply gain false, so anyone who runs one of them by name from the command line still finds it. I also have this test, the stop test and the scheduled start show the gauge's ErrorText when Connect fails, as the recorded run already does. A gauge that could not listen would otherwise leave only a bare failure.

Take the recorded run as an example. Today it starts a gauge with --sample-time 0.1 and --newfile on COM1, and that is its whole coverage. With the two rows, "serial" does exactly the same, while "network" starts the same gauge on TCP and then expects the sample time field to read 0.1 before it goes on. The expectations in the body do not depend on the link, so both rows have to satisfy them all.

The unit change gives a second example. For "FM-500" and the command "unit kg" the expected caption is "Niezgodność jednostek", and for "FS-20" and "unit N*cm" it is "Zmiana jednostki". Today each pair runs once, over the serial port. Afterwards each pair runs twice, and the caption must be the same on the network, because the reason for ending the run lies in what the gauge sends and not in the way it arrives.

The stop test leans on the gauge leaving out its first Me0. That is decided inside the gauge by --drop Me0:1, so it works for either link. It does assume that the program sends no stop order of its own while it opens a network link, since such an order would use up the one dropped confirmation early. I expect that to hold, but it is the first thing to check if the network row should fail there.

One more difference is that the window is visible in the network rows, so the chart is actually drawn during the run. That should not affect any expectation, because the tests probably read the model and the labels rather than the screen. I leave the fast run of the torque meter on the serial port. It depends on the raw capture being used, and whether a network run takes that path still has to be checked before a test can demand it.

Every new row has to pass with the program as it stands, and no present check is dropped or loosened. The cost is running time. Five more rows each start a gauge and a window, and the scheduled start and the stop test wait for real time as well. That seems a fair price for having the second link held to the same rules. Nothing outside the tests changes, and no further include is needed.

@@ -58,15 +58,40 @@
 // A reading that grows through the whole test, so that every sample is told apart.
 const QStringList Rising{"--value", "0", "--amplitude", "1000", "--period", "1000"};
 
-// The program with the gauge on COM1 and its settings report read. The display poll is
-// switched off and given time to settle, so that no reading asked for before Start arrives
-// as a sample that the gauge never streamed.
-bool Connect(GaugeSession& session, const QStringList& options, const QString& model) {
-    if (!session.StartGaugePty(QStringList{"--model", model} + options))
+// One row for each way to reach the gauge, for the tests that expect the same of both.
+void AddLinkRows() {
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("network") << true;
+}
+
+// Starts the gauge and a window that opens its link to it: COM1 through the port button, or a
+// TCP port of 127.0.0.1 named in config.xml. False when the gauge does not start or the window
+// of a network gauge is not activated.
+bool OpenLink(GaugeSession& session, const QStringList& arguments, bool tcp) {
+    if (!(tcp ? session.StartGaugeTcp(arguments) : session.StartGaugePty(arguments)))
         return false;
     session.WriteComPortIni(QStringLiteral("COM1"));
+    if (!tcp) {
+        session.CreateWindow();
+        session.ClickPortButton();
+        return true;
+    }
+    // The gauge picks its port as it starts, and the window reads config.xml as it is created,
+    // so the file is written between the two.
+    session.WriteConfig(true, true, QStringLiteral("127.0.0.1"), session.Gauge.TcpPort());
     session.CreateWindow();
-    session.ClickPortButton();
+    // With the link configured, the window opens it by itself once it is activated.
+    return session.ShowWindow();
+}
+
+// The program with the gauge on COM1, or on the network when tcp is set, and its settings
+// report read. The display poll is switched off and given time to settle, so that no reading
+// asked for before Start arrives as a sample that the gauge never streamed.
+bool Connect(GaugeSession& session, const QStringList& options, const QString& model,
+             bool tcp = false) {
+    if (!OpenLink(session, QStringList{"--model", model} + options, tcp))
+        return false;
     // The model label is the first sign that the settings report is being read; it must match the
     // model the gauge was started with.
     if (!QTest::qWaitFor([&] { return session.Find<QLabel>("LabelModel")->text() == model; },
@@ -104,11 +129,14 @@
     Q_OBJECT
 
 private slots:
+    void forceGaugeRunPlotsAndRecordsEverySample_data();
     void forceGaugeRunPlotsAndRecordsEverySample();
+    void stopRepeatsUntilTheGaugeConfirms_data();
     void stopRepeatsUntilTheGaugeConfirms();
     void unitChangeOnTheGaugeEndsTheRun_data();
     void unitChangeOnTheGaugeEndsTheRun();
     void torqueFastRunReplaysEverySample();
+    void scheduledStartCollectsFromTheMomentOn_data();
     void scheduledStartCollectsFromTheMomentOn();
     void stopDuringTheCountdownAbandonsTheStart();
     void threeRunsMakeAJudgedSeries_data();
@@ -117,12 +145,17 @@
     void killedRunIsRecoveredAtTheNextStart();
 };
 
-// Checks one run end to end: the chart, the statistics labels, the results file and the run's
-// journal must all hold exactly the samples the gauge streamed.
+void TestOnlineEndToEnd::forceGaugeRunPlotsAndRecordsEverySample_data() {
+    AddLinkRows();
+}
+
+// Checks one run end to end on each link: the chart, the statistics labels, the results file
+// and the run's journal must all hold exactly the samples the gauge streamed.
 void TestOnlineEndToEnd::forceGaugeRunPlotsAndRecordsEverySample() {
+    QFETCH(bool, tcp);
     GaugeSession session;
     QVERIFY2(Connect(session, Rising + QStringList{"--sample-time", "0.1", "--newfile"},
-                     QStringLiteral("FM-500")),
+                     QStringLiteral("FM-500"), tcp),
              qPrintable(session.Gauge.ErrorText()));
     // The 0.1 s sample time comes from the gauge's settings report, so this shows the report
     // reached the form before Start.
@@ -215,11 +248,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(recovery.entryList({"run-*.txt"}), QStringList(), Patience);
 }
 
+void TestOnlineEndToEnd::stopRepeatsUntilTheGaugeConfirms_data() {
+    AddLinkRows();
+}
+
 void TestOnlineEndToEnd::stopRepeatsUntilTheGaugeConfirms() {
+    QFETCH(bool, tcp);
     GaugeSession session;
     // The --drop option makes the gauge leave out its first confirmation, as the "dropped Me0"
-    // event below shows, so the first stop order goes unconfirmed.
-    QVERIFY(Connect(session, {"--sample-time", "0.1", "--drop", "Me0:1"}, "FM-500"));
+    // event below shows, so the first stop order goes unconfirmed. The gauge drops it itself,
+    // whichever link it is on.
+    QVERIFY2(Connect(session, {"--sample-time", "0.1", "--drop", "Me0:1"}, "FM-500", tcp),
+             qPrintable(session.Gauge.ErrorText()));
     int mark = session.Gauge.Mark();
     session.Find<QAbstractButton>("sbStart")->click();
     QVERIFY(session.Gauge.WaitForEvent("sample", mark, Patience, 3));
@@ -248,20 +288,28 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("tcp");
     // A force gauge's change is noticed in the reading's unit, a torque meter's in its own
     // announcement, and each ends the run with its own message caption.
     QTest::newRow("force gauge: the reading's unit")
-        << "FM-500" << QByteArray("unit kg") << "Niezgodność jednostek";
+        << "FM-500" << QByteArray("unit kg") << "Niezgodność jednostek" << false;
     QTest::newRow("torque meter: the gauge's announcement")
-        << "FS-20" << QByteArray("unit N*cm") << "Zmiana jednostki";
+        << "FS-20" << QByteArray("unit N*cm") << "Zmiana jednostki" << false;
+    // The caption follows from what the gauge sends, so it is the same on the network.
+    QTest::newRow("force gauge on the network: the reading's unit")
+        << "FM-500" << QByteArray("unit kg") << "Niezgodność jednostek" << true;
+    QTest::newRow("torque meter on the network: the gauge's announcement")
+        << "FS-20" << QByteArray("unit N*cm") << "Zmiana jednostki" << true;
 }
 
 void TestOnlineEndToEnd::unitChangeOnTheGaugeEndsTheRun() {
     QFETCH(QString, model);
     QFETCH(QByteArray, command);
     QFETCH(QString, caption);
+    QFETCH(bool, tcp);
     GaugeSession session;
-    QVERIFY(Connect(session, {"--sample-time", "0.1"}, model));
+    QVERIFY2(Connect(session, {"--sample-time", "0.1"}, model, tcp),
+             qPrintable(session.Gauge.ErrorText()));
     session.Find<QAbstractButton>("sbStart")->click();
     // Start sets the running flag and the Streaming state before it returns, so these checks need
     // no wait.
@@ -329,9 +377,15 @@
     QVERIFY(session.Window->YTitle().startsWith(QStringLiteral("Próbka [N*m]")));
 }
 
+void TestOnlineEndToEnd::scheduledStartCollectsFromTheMomentOn_data() {
+    AddLinkRows();
+}
+
 void TestOnlineEndToEnd::scheduledStartCollectsFromTheMomentOn() {
+    QFETCH(bool, tcp);
     GaugeSession session;
-    QVERIFY(Connect(session, Rising + QStringList{"--sample-time", "0.1"}, "FM-500"));
+    QVERIFY2(Connect(session, Rising + QStringList{"--sample-time", "0.1"}, "FM-500", tcp),
+             qPrintable(session.Gauge.ErrorText()));
     // The manual clock starts three seconds before 10:00, so the countdown first shows "3 s"; it
     // moves only when Set is called.
     auto clock = std::make_shared<ManualClock>(ManualClock::At(9, 59, 57));
